The timer tests mostly use well-behaved input. Odd input goes unchecked: running by itself with the time at or past the maximum, a maximum changed mid-run, a zero or negative delta factor, a set value above the maximum, a silent reset, a smooth add of negative duration, and one that overshoots either end. The slider and text views lack checks for a time past the maximum, a countdown at its end and a missing text. Please pin these down, so that a regression in clamping, reporting or completion is caught. Existing checks must stay.

The timer promises that every operation which changes its time keeps it within 0 and the maximum, with a direct store as the one exception. It also promises onTimer on every change and onTimerDone on reaching the maximum. The pushed-time test checks part of this with AddCurTime, but around SetCurTime(-1) it only reads curTime afterwards. A set that clamped correctly and forgot to report would pass there, and so would a set that let a large value through.

I start with that test, because it already has the right state. After SetCurTime(-1) I also expect the last report to be (0, 10). Then SetCurTime(100) must report (10, 10) and bring the done count to 2, since AddCurTime(100) has already produced the first completion. Under the present lines, 100 is never given to SetCurTime, so a timer that ended up at 100 would go unnoticed.

The line after that spot sets the maximum to 0 and expects IsDone(), which needs the time to be 0. I have just moved it to 10, so something has to bring it back. ResetTimer is the natural choice, because its contract is a return to 0 without an event. I compare the number of reports before and after the reset, so the step that restores the state for the old check also tests the silence of the reset.

Running by itself has its own edges. UpdateTimer advances only below the maximum and otherwise does nothing, so a timer whose time is already at the maximum must neither move nor report. I want three starting points: a maximum of 0 with the time at 0, a time of 5 with a maximum of 5, and a time of 7 with a maximum of 5. The first two are done. The third is not, because IsDone() compares for equality and 7 is not 5.

The third starting point might look like something to correct, with a past-the-end timer pulled back to its maximum or counted as done. The documented behaviour is otherwise: a direct store is exempt from the range, and SetMaxTime neither clamps nor raises an event. The test should record that contract and not wish for a different one. Four frames of 0.5 s are enough to show that the time stays at 7 and that neither listener fires.

A maximum that changes mid-run deserves a separate test, because it is a sequence and not a set of independent starts. With the time at 6, lowering the maximum to 4 leaves the time at 6 and reports nothing. The next push of 1 makes a raw sum of 7, and the report must be (4, 4) with one completion. Raising the maximum to 8 then makes the timer unfinished again, and one frame of 0.5 s takes it to 4.5 without another completion. I use 8 and not 10, because the file's opening comment says that nothing in it sets the maximum to 10, and that should stay true.

For the delta factor, the present table has an enabled 2, a disabled 2 and a disabled 1 with unscaled time. An enabled factor of 0 or below is missing. With the scaled frame of 0.5 s, a factor of 0 gives an advance of 0, and a factor of -2 gives a raw advance of -1, which the range turns back into 0. Both rows therefore expect 0. If the factor were ignored, the time would read 0.5, so the rows do tell the outcomes apart.

Those two rows make the failure message of that loop ambiguous. It prints the enable flag and ignoreTimeScale, so the enabled 2, the enabled 0 and the enabled -2 would all read "10". I add the factor's value to the message, with spaces between the parts. The check itself stays as it is.

The smooth add is documented to act at once when its duration is not above 0, and the present test uses only exactly 0. A duration of -1 falls under the same rule and is the more likely thing to break, since a comparison with 0 by equality would pass today. From a time of 3 I add 2, -5 and 100, and expect reports of 5, 0 and 10, with the callback already called when the call returns. I leave NaN out: the wording probably includes it, but the result depends on how the comparison is written, which would have to be checked first.

The callback is also an optional argument with an empty default. An immediate add is where an unguarded call to an empty std::function would throw straight into the caller. One call without a callback, from 3 to 5, covers that without a test of its own.

A smooth add spread over frames can run past either end. Starting at 9 and adding 4 aims at 13, and starting at 1 and adding -4 aims at -3. The time must rest at 10 and 0, no report may lie outside the range, and the callback must still run exactly once. I run 8 frames of 0.25 s, twice the duration of 1 s, so a repeated completion would also show up. I do not count onTimerDone here, because a timer that rests at its maximum while the add is still ticking may well raise it on several ticks. Nor do I check toValue_AddTime, since whether the pending target is itself clamped is not something the tests should settle.

The slider test reads 4 for a time of 6 and then goes to a maximum of 0. In between I call Refresh(12, 10). Reversed, the raw value is -2 and the slider must show 0; forward, it is 12 and the slider must show 10. Slider keeps its value in range, so both results follow from it. The order matters: the forward step leaves 10 on the slider, so the existing expectation of 0 for no maximum still observes a real change. I switch reverseSlider back to true afterwards, because the later comment about a view that still listens computes 10 - 8 = 2.

In the text test the present rows stay away from the end of a countdown. With 0 decimals and a time of 10 the remaining time is 0, which reads "0s". With 1 decimal and a time of 9.97 about 0.03 is left, which reads "0.0s". A plain time of 0 with 2 decimals reads "0.00s", and a countdown at 2.6 with -1 decimals rounds 7.4 to "7s". I avoid a countdown past the maximum, because nothing in the contract says whether a negative rest is shown. Before view->text is assigned, one Refresh must leave the label empty, which covers the promise that the view does nothing without a text.

Altogether this is a change to tests only, and every expectation comes from documented behaviour or from checks that already pass. I considered one large table for all the timer cases, but pushes, frames and smooth adds need different set-up, and a failure would be harder to read. Small tables inside tests match how the file already handles the delta factor and the text formats.

@@ -58,6 +58,45 @@
     EXPECT_TRUE(timer->IsDone());
 }
 
+TEST_F(QvTimer, RunningByItselfAtOrPastTheMaximumStaysSilent) {
+    struct Case {
+        float cur;
+        float max;
+        bool isDone;
+    };
+    // A time past the maximum is possible by a direct store. It is left alone, and it is not done,
+    // because only a time equal to the maximum is.
+    const Case cases[] = {{0, 0, true}, {5, 5, true}, {7, 5, false}};
+    timer->useUpdate = true;
+    for (const Case& c : cases) {
+        timer->curTime = c.cur;
+        timer->SetMaxTime(c.max);
+        Frames(4, 0.5);
+        EXPECT_EQ(timer->curTime, c.cur);
+        EXPECT_EQ(timer->IsDone(), c.isDone) << c.cur;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(QvTimer, AChangedMaximumIsSilentUntilTheTimeChangesNext) {
+    timer->curTime = 6;
+    timer->SetMaxTime(4);
+    EXPECT_EQ(timer->curTime, 6);
+    EXPECT_TRUE(reports.empty());
+    // The raw sum is 7. Only now does the lowered maximum take hold.
+    timer->AddCurTime(1);
+    EXPECT_EQ(reports.back(), std::make_pair(4.0f, 4.0f));
+    EXPECT_EQ(done, 1);
+    // A raised maximum lets a finished timer run on.
+    timer->SetMaxTime(8);
+    EXPECT_FALSE(timer->IsDone());
+    timer->useUpdate = true;
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(reports.back().first, 4.5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(QvTimer, TheDeltaFactorAppliesOnlyWhenEnabledAndTheToolkitScaleNever) {
     struct Case {
         QvTool::EnableVariable<float> factor;
@@ -68,6 +107,8 @@
         {{true, 2.0f}, false, 1.0f},
         {{false, 2.0f}, false, 0.5f},
         {{false, 1.0f}, true, 1.0f},  // unscaled engine time, twice the scaled one below
+        {{true, 0.0f}, false, 0.0f},  // stands still
+        {{true, -2.0f}, false, 0.0f},  // would run backwards, but not below 0
     };
     // A frame of 1 s becomes 0.5 s of scaled time. The enabled factor 2 brings that back to 1,
     // while the disabled one leaves 0.5.
@@ -82,7 +123,8 @@
         timer->ignoreTimeScale = c.ignoreTimeScale;
         timer->useUpdate = true;
         Frames(1, 1.0);
-        EXPECT_FLOAT_EQ(timer->curTime, c.expected) << c.factor.enable << c.ignoreTimeScale;
+        EXPECT_FLOAT_EQ(timer->curTime, c.expected)
+            << c.factor.enable << ' ' << c.factor.value << ' ' << c.ignoreTimeScale;
     }
 }
 
@@ -97,6 +139,16 @@
     EXPECT_EQ(done, 1);
     timer->SetCurTime(-1);
     EXPECT_EQ(timer->curTime, 0);
+    // A set value is clamped and reported just like a pushed one, at both ends.
+    EXPECT_EQ(reports.back(), std::make_pair(0.0f, 10.0f));
+    timer->SetCurTime(100);
+    EXPECT_EQ(reports.back(), std::make_pair(10.0f, 10.0f));
+    EXPECT_EQ(done, 2);
+    // Only a reset goes back to 0 without a report.
+    const auto reported = reports.size();
+    timer->ResetTimer();
+    EXPECT_EQ(timer->curTime, 0);
+    EXPECT_EQ(reports.size(), reported);
     timer->SetMaxTime(0);
     EXPECT_TRUE(timer->IsDone()) << "a maximum of 0 is done at 0";
 }
@@ -134,6 +186,49 @@
     EXPECT_EQ(reports.back(), std::make_pair(2.0f, 10.0f));
     EXPECT_TRUE(called);
     EXPECT_FALSE(timer->isAddTimeing);
+}
+
+TEST_F(QvTimer, ASmoothAddOfNegativeTimeActsAtOnceWithinTheRange) {
+    struct Case {
+        float add;
+        float expected;
+    };
+    const Case cases[] = {{2, 5}, {-5, 0}, {100, 10}};
+    for (const Case& c : cases) {
+        bool called = false;
+        timer->curTime = 3;
+        timer->AddTimeInTime(c.add, -1, false, [&] { called = true; });
+        EXPECT_EQ(reports.back(), std::make_pair(c.expected, 10.0f)) << c.add;
+        EXPECT_TRUE(called) << c.add;
+        EXPECT_FALSE(timer->isAddTimeing) << c.add;
+    }
+    // The callback is optional.
+    timer->curTime = 3;
+    timer->AddTimeInTime(2, -1, false);
+    EXPECT_EQ(timer->curTime, 5);
+}
+
+TEST_F(QvTimer, ASmoothAddPastEitherEndRestsThereAndCompletesOnce) {
+    struct Case {
+        float start;
+        float add;
+        float expected;
+    };
+    const Case cases[] = {{9, 4, 10}, {1, -4, 0}};
+    for (const Case& c : cases) {
+        int called = 0;
+        timer->curTime = c.start;
+        timer->AddTimeInTime(c.add, 1, false, [&] { ++called; });
+        // Twice the duration, so that a second completion would show up.
+        Frames(8, 0.25);
+        EXPECT_FLOAT_EQ(timer->curTime, c.expected);
+        EXPECT_EQ(called, 1) << c.add;
+        EXPECT_FALSE(timer->isAddTimeing) << c.add;
+    }
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, 0.0f);
+        EXPECT_LE(report.first, 10.0f);
+    }
 }
 
 TEST_F(QvTimer, DisablingEndsTheSmoothAddWithoutCompletionButKeepsTheTime) {
@@ -170,6 +265,13 @@
     EXPECT_EQ(slider->value(), 7);
     timer->SetCurTime(6);
     EXPECT_EQ(slider->value(), 4);
+    // A time past the maximum gives -2 reversed and 12 forward, but the slider stops at its ends.
+    view->Refresh(12, 10);
+    EXPECT_EQ(slider->value(), 0);
+    view->reverseSlider = false;
+    view->Refresh(12, 10);
+    EXPECT_EQ(slider->value(), 10);
+    view->reverseSlider = true;
     view->Refresh(1, 0);
     EXPECT_EQ(slider->value(), 0) << "no maximum shows 0";
 
@@ -190,9 +292,13 @@
     };
     const Case cases[] = {
         {1, true, 2.3f, "7.7s"}, {0, false, 2.6f, "3s"}, {2, false, 2.345f, "2.35s"}, {-3, false, 9.6f, "10s"},
+        // No time left, a rest that rounds to 0, no time passed, and a countdown with negative decimals.
+        {0, true, 10.0f, "0s"}, {1, true, 9.97f, "0.0s"}, {2, false, 0.0f, "0.00s"}, {-1, true, 2.6f, "7s"},
     };
     auto* text = SceneObject::Create("Label")->AddComponent<Engine::Text>();
     auto* view = text->sceneObject()->AddComponent<QvTool::QvTimerText>();
+    view->Refresh(3, 10);
+    EXPECT_TRUE(text->text().empty()) << "a view without a text writes nowhere";
     view->text = text;
     view->endText = "s";
     for (const Case& c : cases) {
